The report engine test leaves gaps. It passes parameters, a record selection and a connection text that no check reads back, and for the formulas it checks only how many arrive. Running without a renderer, and two engines sharing one, are not covered. A failed ASSERT also leaves the recording renderer installed for later tests. Please have the tests check the full contents of the request, cover an engine that runs with no renderer and then with one again, and cover two engines sharing a renderer. The earlier renderer must come back however a report test ends.

The existing report test installs a recording renderer, runs one report and reads the request back. It keeps the pointer returned by instalaRenderizador in anterior and reinstalls it as its last statement. Between those two points stand two ASSERT_EQ checks, on m.Pedidos().size() and on r->recibidos.size(). In a TEST body a failed ASSERT returns from the function at once, so the statement that puts the earlier renderer back is then skipped.

Take the case where the engine stops handing requests over, so that r->recibidos.size() is 0 instead of 1. Under the present lines the test fails at the second ASSERT_EQ and leaves the recorder installed for the rest of the process. The comment beside the installation says the earlier renderer is put back so that later tests see it, and that promise holds only while the test passes. As soon as more than one test touches this shared renderer, one failure can disturb the others.

The second weakness is in what is read back. The call passes a parameter list with one empty text, the selection {v_mv_stock.tc} = 'IR', the connection text DSN=x and five formula texts. The checks at the end cover the report name, the folder, the destination and the number of formulas. If Ejecuta swapped the selection and the connection text, every one of those checks would still pass.

The formulas show the same problem on a smaller scale. If the engine passed them as Parametros = 'IR', NombreEmpresa = ' ' and three empty texts, the size would still be 5 and the test would stay green. MotorReporte documents that formulas are passed in order with the empty texts included, so order is part of the contract. I keep the size check and add a comparison with the whole list, which fails for the swapped pair. To compare against exactly what was passed, I hold the list in a constant and use that constant in both the call and the check.

For the restoration I want a small scoped object in the anonymous namespace, next to the recorder. Its constructor installs a renderer and keeps the one it replaces, and its destructor puts that one back. The early return from a failed ASSERT still runs destructors, so the case above ends with the earlier renderer in place. OperadorGuionado::Instalado already handles the operator this way, so the file gains no new idea, and its header comment can describe both mechanisms together.

The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the last statement is always reached. That would be wrong, because the checks after them index recibidos[0], and indexing an empty list is invalid. A test fixture with SetUp and TearDown would also restore the renderer, but one of the new cases needs two installations nested inside a single test, and a scoped object expresses that directly.

The first new case covers an engine with no renderer. MotorReporte says that with none installed it only keeps the requests, and that none is the default, so this is a supported mode and not an error. The test installs the recorder, opens an inner scope that installs a null pointer, and runs IR-OC there. Inside that scope it expects renderizador() to hold null and Pedidos() to have one entry.

When the inner scope closes, the recorder must be the installed renderer again, and its list must still be empty. This checks the scoped object itself and also that an engine without a renderer does not reach the recorder by another route. The test then switches the destination to crImpresora and runs IR-VT. The engine should now hold two requests, IR-OC for the screen and IR-VT for the printer, in that order. The recorder should hold exactly one, IR-VT, so a request kept earlier is not delivered late.

The second new case covers two engines. The renderer is static and serves every engine, whereas folder, destination and the list of requests are members of each one. I give the first engine the printer and one folder, and leave the second at its initial destination, crPantalla, with another folder. After one run each, either engine should hold one request, and the recorder should hold two in the order they ran, each with its own folder and destination. If any of that state became shared by accident, the single-engine test could not show it.

There are a few details of the language to respect. The scoped object must not be copied, since a copy would restore the renderer twice, so I delete its copy operations. Nested scopes unwind in reverse order, which is exactly what the null installation inside the recorder's scope needs. The test keeps its own shared_ptr to the recorder, so recibidos stays readable while null is installed. When I check which renderer is installed, I compare raw pointers obtained with get(), so that a failure message prints addresses and GoogleTest does not have to print an abstract class.

Two standard headers should be included explicitly. The file already uses std::make_shared and would now also name std::shared_ptr, which come from <memory>, and the constructor uses std::move from <utility>. The comment at the top of the file needs rewording as well, because it speaks of a single report test that restores the renderer at the end. With several tests and a restoration tied to scope, that sentence would be false.

All the new expectations rest on what MotorReporte and RenderizadorReporte declare: the initial destination, the order of Pedidos(), the formulas passed in order, and the behaviour with no renderer. I do not check whether Reinicia clears the stored requests, because its description speaks only of the previous report's settings and mentions the destination alone. An expectation there would be a guess. The program's own code does not change, and each check that exists today stays in place with the same expected value.

@@ -2,8 +2,9 @@
  * Tests for the progress window, the common dialog, the report engine and machine information. The
  * UI parts are driven through OperadorGuionado, a scripted operator: its answers are queued
  * beforehand and its calls are recorded by type for later checks. Each test installs the operator
- * for its own scope. The report test swaps in a recording renderer and puts the earlier one back
- * at the end.
+ * for its own scope. The report tests do the same with the renderer: each installs a recording one,
+ * or none at all, for a scope, and the earlier one comes back when the scope ends, even through a
+ * failed ASSERT.
  */
 #include "platform/DialogoComun.h"
 #include "platform/Equipo.h"
@@ -13,6 +14,9 @@
 #include "platform/Progreso.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(ProgresoTest, MuestraActualizaYCierraPorElOperador)
 {
@@ -89,14 +93,28 @@
     QList<PedidoReporte> recibidos;
     void Ejecuta(const PedidoReporte& p) override { recibidos.append(p); }
 };
+
+// Installs a renderer for a scope (a null pointer installs none) and puts the earlier one back.
+class RenderizadorInstalado {
+public:
+    explicit RenderizadorInstalado(std::shared_ptr<RenderizadorReporte> nuevo)
+        : mAnterior(MotorReporte::instalaRenderizador(std::move(nuevo)))
+    {
+    }
+    ~RenderizadorInstalado() { MotorReporte::instalaRenderizador(mAnterior); }
+    RenderizadorInstalado(const RenderizadorInstalado&) = delete;
+    RenderizadorInstalado& operator=(const RenderizadorInstalado&) = delete;
+
+private:
+    std::shared_ptr<RenderizadorReporte> mAnterior;
+};
 } // namespace
 
 TEST(MotorReporteTest, GuardaElPedidoYLoPasaAlRenderizador)
 {
     auto r = std::make_shared<Renderizador>();
-    // instalaRenderizador returns the renderer it replaces; that one is put back at the end so
-    // later tests see it.
-    auto anterior = MotorReporte::instalaRenderizador(r);
+    // The renderer replaced here is put back however the test ends, so later tests see it.
+    RenderizadorInstalado instalado(r);
     MotorReporte m;
     m.CarpetaReportes("/opt/velmora/");
     m.Destino(MotorReporte::crImpresora);
@@ -105,16 +123,68 @@
     m.Reinicia(0);
     EXPECT_EQ(m.Destino(), MotorReporte::crPantalla);
     m.Destino(MotorReporte::crImpresora);
-    // All five formula texts, the empty ones included, must reach the request.
-    m.Ejecuta("IR-OC", QStringList{""}, "{v_mv_stock.tc} = 'IR'", "DSN=x",
-              {"NombreEmpresa = ' '", "Parametros = 'IR'", "", "", ""});
+    // All five formula texts, the empty ones included, must reach the request in this order.
+    const QStringList formulas{"NombreEmpresa = ' '", "Parametros = 'IR'", "", "", ""};
+    m.Ejecuta("IR-OC", QStringList{""}, "{v_mv_stock.tc} = 'IR'", "DSN=x", formulas);
     ASSERT_EQ(m.Pedidos().size(), 1);
     ASSERT_EQ(r->recibidos.size(), 1);
     EXPECT_EQ(r->recibidos[0].Reporte, "IR-OC");
     EXPECT_EQ(r->recibidos[0].Carpeta, "/opt/velmora/");
     EXPECT_EQ(r->recibidos[0].Destino, MotorReporte::crImpresora);
+    EXPECT_EQ(r->recibidos[0].Parametros, QStringList{""});
+    EXPECT_EQ(r->recibidos[0].Seleccion, "{v_mv_stock.tc} = 'IR'");
+    EXPECT_EQ(r->recibidos[0].Conexion, "DSN=x");
     EXPECT_EQ(r->recibidos[0].Formulas.size(), 5);
-    MotorReporte::instalaRenderizador(anterior);
+    EXPECT_EQ(r->recibidos[0].Formulas, formulas);
+}
+
+TEST(MotorReporteTest, SinRenderizadorSoloGuardaLosPedidos)
+{
+    auto r = std::make_shared<Renderizador>();
+    RenderizadorInstalado instalado(r);
+    MotorReporte m;
+    {
+        RenderizadorInstalado ninguno(nullptr);
+        EXPECT_EQ(MotorReporte::renderizador().get(), nullptr);
+        m.Ejecuta("IR-OC", QStringList{}, "", "DSN=x", QStringList{});
+        EXPECT_EQ(m.Pedidos().size(), 1);
+    }
+    // The recorder is back, and the request run without it never reached it.
+    EXPECT_EQ(MotorReporte::renderizador().get(), r.get());
+    EXPECT_TRUE(r->recibidos.isEmpty());
+    // The next request alone is handed over, while the engine keeps both, oldest first.
+    m.Destino(MotorReporte::crImpresora);
+    m.Ejecuta("IR-VT", QStringList{}, "", "DSN=x", QStringList{});
+    ASSERT_EQ(m.Pedidos().size(), 2);
+    EXPECT_EQ(m.Pedidos()[0].Reporte, "IR-OC");
+    EXPECT_EQ(m.Pedidos()[0].Destino, MotorReporte::crPantalla);
+    EXPECT_EQ(m.Pedidos()[1].Reporte, "IR-VT");
+    EXPECT_EQ(m.Pedidos()[1].Destino, MotorReporte::crImpresora);
+    ASSERT_EQ(r->recibidos.size(), 1);
+    EXPECT_EQ(r->recibidos[0].Reporte, "IR-VT");
+}
+
+TEST(MotorReporteTest, DosMotoresCompartenSoloElRenderizador)
+{
+    auto r = std::make_shared<Renderizador>();
+    RenderizadorInstalado instalado(r);
+    // The second engine keeps its initial destination, the screen.
+    MotorReporte primero;
+    MotorReporte segundo;
+    primero.CarpetaReportes("/opt/reportes/uno/");
+    primero.Destino(MotorReporte::crImpresora);
+    segundo.CarpetaReportes("/opt/reportes/dos/");
+    primero.Ejecuta("IR-OC", QStringList{}, "", "DSN=x", QStringList{});
+    segundo.Ejecuta("IR-VT", QStringList{}, "", "DSN=x", QStringList{});
+    EXPECT_EQ(primero.Pedidos().size(), 1);
+    EXPECT_EQ(segundo.Pedidos().size(), 1);
+    ASSERT_EQ(r->recibidos.size(), 2);
+    EXPECT_EQ(r->recibidos[0].Reporte, "IR-OC");
+    EXPECT_EQ(r->recibidos[0].Carpeta, "/opt/reportes/uno/");
+    EXPECT_EQ(r->recibidos[0].Destino, MotorReporte::crImpresora);
+    EXPECT_EQ(r->recibidos[1].Reporte, "IR-VT");
+    EXPECT_EQ(r->recibidos[1].Carpeta, "/opt/reportes/dos/");
+    EXPECT_EQ(r->recibidos[1].Destino, MotorReporte::crPantalla);
 }
 
 TEST(EquipoTest, NombresYCarpetaTemporal)
